In QDT_EthernetRemoteServiceAccessPoint, getInstance is harder to follow than it should be. It works out the host name and the Name again after getPath has already derived both. It also tests for an IPv4 route separately for InfoFormat and for AccessInfo, two properties that must always agree. Please simplify this so that one call derives the host name and the Name once, for path and properties alike, and the route type is decided in one place. Keys, property names, values, types and order must stay as they are, and an interface without a default gateway must still give an instance without InfoFormat and AccessInfo.

getInstance does three jobs in one body. It derives the identity of the access point, it asks the interface data for a default gateway, and it turns the route into two properties. The first job is partly done twice, because getInstance calls _name() for its own properties and then calls getPath(), which calls _name() again. The host name is worse off: getPath() reads it once for setHost and once for the SystemName key, and getInstance reads it a third time for the SystemName property.

Those repeated reads are more than untidy. QDTUtil::getHostName asks for the name anew on every call unless a HostNameScope lives on the thread. Outside such a scope, a rename in the middle of getInstance can leave the path's host, its SystemName key and the SystemName property disagreeing. That is a narrow window, but the code has no reason to allow it. With one read per call, the three values agree by construction.

The gateway part has a similar weakness. The flag ipv4 is computed once, but it then drives two separate conditional expressions, one for InfoFormat and one for AccessInfo. These two properties are a pair, since the format number tells a client how to read the text. Nothing in the present shape ties them together, so someone who adds a case or changes one expression has to remember the other.

I want one function that answers the whole gateway question. gatewayAccess takes the interface data, runs the same std::visit query, and returns an empty std::optional when getDefaultGateway does not return 0. Otherwise it returns a small struct with the format and the text, built together in a single branch on route.type. getInstance then only has to add two properties if there is something to add. The optional also keeps the route local to the function, so an unfilled route cannot be read by later code in getInstance.

For the identity, I move the path construction into gatewayPath, which takes the namespace, the host name and the Name as arguments. getPath() becomes a single call with freshly read values. getInstance reads the host name and the Name into locals, builds its path from them, and uses the same locals for its properties. Both functions are file-local, so the class declaration stays as it is.

I considered going further and feeding both the path keys and the instance properties from one shared list. The orders differ, though: the path adds SystemCreationClassName before SystemName, while the instance adds SystemName first and puts ElementName before Name. Since properties can be read by index, a shared list would either change an order or need extra machinery to preserve it. Reading the values back from the finished path with getKey is the other candidate, but that fetches strings through the object manager, which is a detour for values already at hand. I therefore keep the two short lists and share only the values.

Two examples confirm that the gateway output does not move. Take a route with type "ipv4", gateway "gw4" and genmask "0.0.0.0". The present lines give InfoFormat 3 and AccessInfo "gw4 Netmask: 0.0.0.0", and the new branch returns the same pair. Take a route with type "ipv6", gateway "gw6" and prefixLength 64. Both versions give InfoFormat 4 and "gw6/64".

The edge cases stay where they are. A route whose type is empty is not "ipv4", so it still takes the IPv6 form, and with a prefixLength of 0 its text ends in "/0". When no gateway is found, InfoFormat and AccessInfo are left out, while AccessContext is still written because that line stays outside the condition. The CIM type of InfoFormat also holds: addProperty derives it from the C++ type, the constants are uint16_t, and the struct member is uint16_t as well, so nothing widens to int on the way.

One difference lies in dispatch. getInstance currently reaches the path through the virtual getPath(), and afterwards it calls gatewayPath directly. A subclass that overrides getPath() alone would no longer influence the path inside getInstance. This class is probably never derived from, but that is worth a quick search before merging. The collection that calls getPath() from outside gets the same path as before.

Tests should pin the InfoFormat and AccessInfo pair for an IPv4 route and for an IPv6 route, and their absence without a gateway, with AccessContext equal to 2 in all three cases. A VLAN interface suits the IPv6 case, because setRoutes accepts routes directly. Another check should compare instance.getPath() with the object's own getPath(), and SystemName and Name with the matching keys. A host name source that answers differently on each call, installed through setHostNameSourceForTests, would show that one getInstance call now uses a single host name throughout.

@@ -6,6 +6,8 @@
  * gateway query goes through std::visit, so it works for whichever interface type was stored.
  */
 #include "QDT_EthernetRemoteServiceAccessPoint.h"
+
+#include <optional>
 
 #include "EthernetPortConstants.h"
 #include "QDTUtil.h"
@@ -20,6 +22,40 @@
 const uint16_t InfoFormatIPv6 = 4;
 // AccessContext is written on every instance, even when no gateway was found.
 const uint16_t AccessContextDefaultGateway = 2;
+
+// The two properties that describe a gateway: infoFormat tells how accessInfo is to be read.
+struct GatewayAccess {
+    uint16_t infoFormat;
+    std::string accessInfo;
+};
+
+// Empty when the interface reports no default gateway.
+std::optional<GatewayAccess> gatewayAccess(const Ethernet::InterfaceData& data)
+{
+    // route is read only when getDefaultGateway returned 0; otherwise its fields are never used.
+    route_t route;
+    const bool routed =
+        std::visit([&](const auto& interface) { return interface.getDefaultGateway(route) == 0; }, data);
+    if (!routed)
+        return std::nullopt;
+    if (route.type == "ipv4")
+        return GatewayAccess{InfoFormatIPv4, route.gateway + " Netmask: " + route.genmask};
+    return GatewayAccess{InfoFormatIPv6, route.gateway + "/" + std::to_string(route.prefixLength)};
+}
+
+CmpiCpp::CmpiObjectPath gatewayPath(const std::string& nameSpace, const std::string& host, const std::string& name)
+{
+    CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), nameSpace,
+                                                               Ethernet::RemoteServiceAccessPointClassName);
+    path.setHost(host);
+    path.addKey("CreationClassName", Ethernet::RemoteServiceAccessPointClassName);
+    path.addKey("SystemCreationClassName", ComputerSystemClassName);
+    path.addKey("SystemName", host);
+    // Name is the only key that differs between gateways on one host, and it depends only on the
+    // interface's device name.
+    path.addKey("Name", name);
+    return path;
+}
 
 }  // namespace
 
@@ -56,37 +92,24 @@
 
 CmpiCpp::CmpiObjectPath QDT_EthernetRemoteServiceAccessPoint::getPath()
 {
-    CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _nameSpace,
-                                                               Ethernet::RemoteServiceAccessPointClassName);
-    path.setHost(QDTUtil::getHostName());
-    path.addKey("CreationClassName", Ethernet::RemoteServiceAccessPointClassName);
-    path.addKey("SystemCreationClassName", ComputerSystemClassName);
-    path.addKey("SystemName", QDTUtil::getHostName());
-    // Name is the only key that differs between gateways on one host, and it depends only on the
-    // interface's device name.
-    path.addKey("Name", _name());
-    return path;
+    return gatewayPath(_nameSpace, QDTUtil::getHostName(), _name());
 }
 
 CmpiCpp::CmpiInstance QDT_EthernetRemoteServiceAccessPoint::getInstance()
 {
+    // Read once, so that the path and the properties agree.
+    const std::string host = QDTUtil::getHostName();
     const std::string name = _name();
-    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), getPath());
+    CmpiCpp::CmpiInstance instance = CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()),
+                                                               gatewayPath(_nameSpace, host, name));
     instance.addProperty("CreationClassName", Ethernet::RemoteServiceAccessPointClassName);
-    instance.addProperty("SystemName", QDTUtil::getHostName());
+    instance.addProperty("SystemName", host);
     instance.addProperty("SystemCreationClassName", ComputerSystemClassName);
     instance.addProperty("ElementName", name);
     instance.addProperty("Name", name);
-    // route is read only when getDefaultGateway returned 0; otherwise its fields are never used.
-    route_t route;
-    const bool routed =
-        std::visit([&](const auto& interface) { return interface.getDefaultGateway(route) == 0; }, _data);
-    if (routed) {
-        // Any type other than "ipv4" takes the IPv6 branch.
-        const bool ipv4 = route.type == "ipv4";
-        instance.addProperty("InfoFormat", ipv4 ? InfoFormatIPv4 : InfoFormatIPv6);
-        instance.addProperty("AccessInfo", ipv4 ? route.gateway + " Netmask: " + route.genmask
-                                                : route.gateway + "/" + std::to_string(route.prefixLength));
+    if (const std::optional<GatewayAccess> gateway = gatewayAccess(_data)) {
+        instance.addProperty("InfoFormat", gateway->infoFormat);
+        instance.addProperty("AccessInfo", gateway->accessInfo);
     }
     instance.addProperty("AccessContext", AccessContextDefaultGateway);
     return instance;
